A selection set offered to the chart has to name an item for every drop-list. If it is shorter than the stored set, or has a negative entry because nothing is selected in a list, it goes to the chart with that gap. If the chart accepts it uncorrected, the other lists' stored positions are lost.

I want to be able to offer a set that names only the lists that change. A list that is left out, or whose entry is negative, should keep its stored selection, both for direct callers and for commands from the bar. Complete sets must behave as they do today.

ApplyDroplistSelections takes a CSelections by value and hands it straight to chart->GetDroplistContents. Nothing between the parameter and that call looks at m_Selections, the last set the chart accepted. When the chart accepts, the bar is filled from the local list and that list is moved into m_Selections. So whatever the caller leaves out is missing from what the chart reads, and it is also missing from what is stored, unless the chart happens to repair it.

Take a stored set of {0, 3, 1} and a caller who wants only the first list moved to item 2. Offering {2} today gives the chart a list of one entry. A chart that indexes the third entry probably reads past the end, and one that accepts {2} without correcting it leaves m_Selections as {2}, so the positions 3 and 1 are gone. Offering {-1, -1, 2} to change only the last list passes both negative values to the chart, although selections are 0-based and a negative number names no item. After the change the chart is offered {2, 3, 1} in the first case and {0, 3, 2} in the second.

The stored set is the right source for the gaps. The class already treats it as the state to fall back on, and it holds positions that the chart has accepted together. Filling with 0 would also give a full list, but it would silently move lists that nobody asked to move. Asking the chart through GetDroplistSelections is another possibility, but then the frame would depend on the chart's view of the state at a moment when the frame's own copy is what it restores after a refusal.

I put the completion at the top of ApplyDroplistSelections and not in each caller. OnDroplistChanged reads the bar and passes the result to the same function, so a command from the bar gets the same treatment. An entry the bar reports as negative, which is probably what an empty list gives, is then offered as its stored position. The signature stays as it is, so callers need no change. The chart code that refreshes itself by passing the frame's own GetSelections result back also gets what it gets now, because filling a set from an identical set changes nothing.

The work itself is a small function with internal linkage. It first lengthens the requested list to the stored length with -1, then replaces each negative entry that has a stored counterpart. One loop therefore covers both kinds of gap, and an omitted entry cannot end up treated differently from an explicit negative one. It needs std::max, which <algorithm> already provides, and std::size_t, for which I include <cstddef>.

Some boundaries deserve care. A request longer than the stored set keeps its extra entries untouched, since there is nothing stored to compare them with and cutting them would be a new rule. Before the drop-lists are initialised m_Selections is empty, so the request passes through exactly as given. An empty request against a filled stored set becomes the stored set itself, which makes it a plain refresh. If the stored entry is itself negative because the chart put it there, the negative value stays, as it would today.

A filled-in position is not guaranteed to suit the new combination. If the first list moves and the second becomes shorter, the stored second position may lie past its end. That can already happen with a complete set, and GetDroplistContents may correct the selections in place or refuse them, so I leave the decision there. Completion has to come before that call for this reason. What is stored after acceptance is then the completed set with the chart's corrections, and the next gap is filled from it.

A test should start from {0, 3, 1} and check what the chart is offered, and what GetSelections returns after acceptance, for {2}, {-1, -1, 2} and an empty list. It should also check that a complete set such as {1, 2, 0} arrives unaltered, that a refused partial set leaves GetSelections at {0, 3, 1}, and that a bar reporting {0, -1, 1} on a command leads to an offer of {0, 3, 1}.

@@ -4,12 +4,34 @@
 #include "app/graphics/core/PileViewMultiDroplistChart.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Items count from 0, so this names none, and neither does any other negative entry.
+constexpr int kNoItem = -1;
+
+// Closes the gaps of a requested set from the stored one: a drop-list that the request leaves out,
+// or for which it names no item, keeps its stored selection. Entries beyond the stored set have
+// nothing to be closed from and stay as they are.
+void CompleteSelections(CToolBarMultiDroplist::CSelections& requested,
+                        const CToolBarMultiDroplist::CSelections& stored)
+{
+    requested.resize(std::max(requested.size(), stored.size()), kNoItem);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (requested[k] < 0)
+            requested[k] = stored[k];
+    }
+}
+
+} // namespace
 
 // Keeps the bar's lists and the chart's selections in agreement. InitialiseDroplists fills the bar
 // from the chart. After that, OnDroplistChanged reads the bar on each of its commands and
 // ApplyDroplistSelections offers the result to the chart, with m_Selections as the set to fall
-// back on. SetActiveView has to come first, since without a chart InitialiseDroplists only stores
-// the title.
+// back on: as a whole after a refusal, and entry by entry where the offered set names no item. A
+// caller can therefore offer only the drop-lists it wants to change. SetActiveView has to come
+// first, since without a chart InitialiseDroplists only stores the title.
 CPileFrameMultiDroplist::CPileFrameMultiDroplist(CToolBarMultiDroplist& bar) : m_Bar(bar) {}
 
 CPileFrameMultiDroplist::~CPileFrameMultiDroplist() { SetActiveView(nullptr); }
@@ -63,7 +85,8 @@
     else if (id == row->m_nAction)
         if (CPileViewMultiDroplistChart* chart = m_pChart)
             chart->OnDroplistAction(droplist + 1);
-    // Read after the plus or minus step, so the new position is what the chart is offered.
+    // Read after the plus or minus step, so the new position is what the chart is offered. A list
+    // for which the bar gives no item is offered with its stored selection.
     CSelections selections;
     m_Bar.GetSelections(selections);
     ApplyDroplistSelections(std::move(selections));
@@ -72,10 +95,14 @@
 
 void CPileFrameMultiDroplist::ApplyDroplistSelections(CSelections selections)
 {
+    // Completed before the chart sees it: a stored position may not suit the new combination, and
+    // correcting or refusing it is the chart's decision.
+    CompleteSelections(selections, m_Selections);
     CToolBarMultiDroplist::CContents contents;
     CPileViewMultiDroplistChart* chart = m_pChart;
     if (chart && chart->GetDroplistContents(selections, contents)) {
-        // The bar is served before the move below empties the local list.
+        // The bar is served before the move below empties the local list. The completed set is
+        // what gets stored, so the next request's gaps are closed from it.
         m_Bar.SetDroplistContents(selections, contents);
         m_Selections = std::move(selections);
     } else {
